The viewer's line reader can be restarted on another file, or on the same file after a seek, so that it can follow a file that is rotated or truncated. The unit tests do not exercise this, so leftover text from the old file or a wrong starting position would go unnoticed. Please cover it with real files: a file renamed away and replaced, a restart while old text is still unread, a file truncated in place, a restart from various offsets with several block sizes, and a restart after positioning at the last lines. Existing checks must stay as they are.

`viewer::LineReader` has a `restart` member whose declared contract is short but strict: it goes on with another file, or with the same one after a seek, from that file's current position and with nothing buffered. It exists for a followed file that was rotated or truncated. The tests here construct a reader on one handle and read it forward, and the closest they come to following is appended text, which needs no restart. So the operation that following depends on has no check of its own.

Two kinds of mistake would be easy to make behind that contract. The reader works on a caller-provided block and keeps a begin and an end index into it, so a restart that swaps the file but keeps the indices hands out stale text first. A restart that seeks by itself, say to offset 0, breaks a caller who has just positioned the file. Both mistakes leave plain forward reading intact, which is why tests that only read forward cannot reveal them.

The fixture needs one new ability, which is rotation. It owns a single temporary path, and its `write` opens that path with truncation or in append mode, so the inode behind an open handle always stays the same. I add a second name, `path_` with `.1` appended, and a `rotate` helper that renames the file to it. The next `write` then creates a new file, while an open handle still refers to the renamed one. `TearDown` removes both names, and `fs::remove` simply returns false when the rotated name does not exist, so tests that do not rotate are unaffected.

The other obstacle is `reader_pieces`. It builds its own block and its own `LineReader`, drains the reader, and lets it go out of scope. A restart test needs to drain a reader that has already been used. I therefore move the loop into `remaining_pieces`, which takes a reader by reference, and leave `reader_pieces` as a thin wrapper with the same signature. The check that the final failing `next` reports a zero length stays inside the loop's function, so the restart tests get it as well.

I considered writing the loop out again in each new test, or calling `next_piece` until it returns its status text. The first repeats the code that matters most, and the second compares against a string containing a status number, which is an awkward way to say end of file. With `remaining_pieces` I can ask for the pieces and the final status together and test the status with `APR_STATUS_IS_EOF`, in the same way as the existing tests.

I also add `move_to`, a small wrapper around `apr_file_seek` with `APR_SET` that expects success. Several tests need an absolute seek, and `apr_file_seek` takes its offset through a pointer, so every call site would otherwise need a named variable and its own status check. Taking the offset by value keeps the tests readable and avoids a loop variable being overwritten.

The first test covers ordinary rotation. The old file holds `old one` and `old two`, each ending in a newline, and the reader consumes both. The file is renamed and a new one is written under the original name. Before the restart the reader must report the end of the file, because its handle still belongs to the renamed file. After `restart(open())` it must give `new one`, then `new two`, then the end. The check before the restart matters, because it shows that the new text arrives through the restart and not through some accident of the path.

The second test covers text that is still buffered. The old content is `old one\nold two\nold pa`, which is 22 bytes and fits easily in a 4096-byte block. After the first piece the reader most likely holds the remaining 14 bytes in memory. The file is then rotated, the new file contains only `new\n`, and the reader is restarted. The sole acceptable result is one piece, `new\n`. If the indices survived the restart, the first piece would be `old two\n`, and the comparison of the whole vector would show it at once.

The third test covers truncation in place, where the handle stays the same. The content `first\nsecond\nthird\n` is 19 bytes long, and reading its three pieces leaves the file position at 19. Rewriting the path with `fresh\n` makes the file 6 bytes long, so the next read starts beyond its end and reports the end of the file. The test then seeks to 0, restarts on the same handle, and expects exactly `fresh\n`. This is the sequence a follower would use after noticing that the file has shrunk.

The fourth test checks the phrase about the current position. Its content is 1635 bytes: two short lines, a line of 600 characters, a line of 1022 characters, and `end` without a newline. It tries the offsets 0, 4, 5, 300 and 1635 with block sizes of 512, 700 and 4096. Each combination first takes one piece, so that the block has been used before the seek. The 512-byte block is the smallest that the header allows, since the block must be larger than `MAX_PIECE`, which is 511.

For the expected values there I use `reference_pieces` on a fresh handle moved to the same offset, rather than lists written by hand. At offset 5, for example, the first piece must be `wo\n`, because a restart has no reason to look for a line start. At offset 300 the reader begins inside the long line of `x`, so the first piece is 308 characters and a newline. The next line of 1022 characters then comes out as two pieces of 511 and a lone newline, followed by `end`. At 1635 there are no pieces, only the end status.

The last test joins restarting with `position_at_tail`, because a viewer that shows the last lines of a file again probably does the two together. One reader stays on one handle while the count goes through 0, 1, 2, 3 and 100. The text is 714 bytes: `head`, a line of 700 `M`, `mid` and `end`. A count of 1 places the file at offset 710 and must give `end\n`, while a count of 3 starts at offset 5 and splits the long line into 511 and 190 bytes. The expected offset comes from `expected_tail_offset`, so the test does not trust the function it is combined with.

I keep the expectations within what the header promises. I do not check how many reads a restart causes, or what happens to the piece pointer from before it, since that pointer is only promised until the next call. I also leave the old handles open until the pool is destroyed in `TearDown`, as the other tests do. The rename relies on an open file remaining readable under its new name, which is normal POSIX behaviour.

The production code does not change, and these tests should pass with it as it stands, provided `restart` does what its comment says. Their value is that they pin that comment down. An implementation that forgets to empty the block, keeps the old handle, or moves the file by itself would each fail in a test whose name says what went wrong. The offset and tail tests carry a trace with the offset or count involved, so a failure there also points to the exact combination.

@@ -21,10 +21,12 @@
     void SetUp() override {
         AprPoolTest::SetUp();
         path_ = (fs::temp_directory_path() / ("viewer-unit-" + std::to_string(::getpid()) + ".txt")).string();
+        rotated_path_ = path_ + ".1";
     }
     void TearDown() override {
         AprPoolTest::TearDown();
         fs::remove(path_);
+        fs::remove(rotated_path_);
     }
 
     void write(const std::string& content, bool append = false) {
@@ -38,7 +40,12 @@
         return file;
     }
 
+    // Renames the file away as a log rotation does: open handles stay on the renamed file, and the
+    // next write() creates a new one.
+    void rotate() { fs::rename(path_, rotated_path_); }
+
     std::string path_;
+    std::string rotated_path_;
 };
 
 // What a client would get per piece: the bytes before the first NUL.
@@ -60,10 +67,9 @@
     return pieces;
 }
 
-std::vector<Piece> reader_pieces(apr_file_t* file, apr_size_t block_size, apr_status_t* last = nullptr) {
+// The pieces the reader still hands out before a status other than success, which goes to *last.
+std::vector<Piece> remaining_pieces(viewer::LineReader& reader, apr_status_t* last = nullptr) {
     std::vector<Piece> pieces;
-    std::vector<char> block(block_size);
-    viewer::LineReader reader(file, block.data(), block.size());
     const char* piece = nullptr;
     apr_size_t length = 0;
     apr_status_t status;
@@ -75,6 +81,16 @@
         *last = status;
     }
     return pieces;
+}
+
+std::vector<Piece> reader_pieces(apr_file_t* file, apr_size_t block_size, apr_status_t* last = nullptr) {
+    std::vector<char> block(block_size);
+    viewer::LineReader reader(file, block.data(), block.size());
+    return remaining_pieces(reader, last);
+}
+
+void move_to(apr_file_t* file, apr_off_t offset) {
+    EXPECT_EQ(apr_file_seek(file, APR_SET, &offset), APR_SUCCESS);
 }
 
 // The next piece as text, or "<status N>" when there is none.
@@ -132,6 +148,78 @@
     EXPECT_TRUE(APR_STATUS_IS_EOF(reader.next(&piece, &length)));
 }
 
+TEST_F(ViewerPieces, RestartGoesOnWithTheFileThatReplacedARotatedOne) {
+    write("old one\nold two\n");
+    std::vector<char> block(4096);
+    viewer::LineReader reader(open(), block.data(), block.size());
+    EXPECT_EQ(next_piece(reader), "old one\n");
+    EXPECT_EQ(next_piece(reader), "old two\n");
+
+    rotate();
+    write("new one\nnew two\n");
+    apr_status_t last = APR_SUCCESS;
+    EXPECT_TRUE(remaining_pieces(reader, &last).empty()) << "the open handle is still on the renamed file";
+    EXPECT_TRUE(APR_STATUS_IS_EOF(last));
+
+    reader.restart(open());
+    EXPECT_EQ(next_piece(reader), "new one\n");
+    EXPECT_EQ(next_piece(reader), "new two\n");
+    EXPECT_TRUE(remaining_pieces(reader, &last).empty());
+    EXPECT_TRUE(APR_STATUS_IS_EOF(last));
+}
+
+TEST_F(ViewerPieces, RestartDropsTheTextStillBuffered) {
+    write("old one\nold two\nold pa");
+    std::vector<char> block(4096);
+    viewer::LineReader reader(open(), block.data(), block.size());
+    EXPECT_EQ(next_piece(reader), "old one\n");
+
+    rotate();
+    write("new\n");
+    reader.restart(open());
+    EXPECT_EQ(remaining_pieces(reader), std::vector<Piece>{Piece{"new\n"}});
+}
+
+TEST_F(ViewerPieces, RestartReadsATruncatedFileFromItsStart) {
+    write("first\nsecond\nthird\n");
+    apr_file_t* file = open();
+    std::vector<char> block(4096);
+    viewer::LineReader reader(file, block.data(), block.size());
+    EXPECT_EQ(remaining_pieces(reader).size(), 3u);
+
+    write("fresh\n");
+    apr_status_t last = APR_SUCCESS;
+    EXPECT_TRUE(remaining_pieces(reader, &last).empty()) << "the file now ends before the position reached";
+    EXPECT_TRUE(APR_STATUS_IS_EOF(last));
+
+    move_to(file, 0);
+    reader.restart(file);
+    EXPECT_EQ(remaining_pieces(reader), std::vector<Piece>{Piece{"fresh\n"}});
+}
+
+TEST_F(ViewerPieces, RestartAfterASeekReadsFromTheNewPosition) {
+    const std::string content = "one\ntwo\n" + repeat('x', 600) + "\n" + repeat('y', 1022) + "\nend";
+    ASSERT_EQ(content.size(), 1635u);
+    write(content);
+    for (const apr_off_t offset : {0, 4, 5, 300, 1635}) {
+        apr_file_t* fresh = open();
+        move_to(fresh, offset);
+        const auto expected = reference_pieces(fresh);
+        for (const apr_size_t block_size : {apr_size_t{512}, apr_size_t{700}, apr_size_t{4096}}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", block " + std::to_string(block_size));
+            apr_file_t* file = open();
+            std::vector<char> block(block_size);
+            viewer::LineReader reader(file, block.data(), block.size());
+            EXPECT_EQ(next_piece(reader), "one\n");
+            move_to(file, offset);
+            reader.restart(file);
+            apr_status_t last = APR_SUCCESS;
+            EXPECT_EQ(remaining_pieces(reader, &last), expected);
+            EXPECT_TRUE(APR_STATUS_IS_EOF(last));
+        }
+    }
+}
+
 // Offset of the last `count` newline-terminated lines, by the plain definition.
 apr_off_t expected_tail_offset(const std::string& content, std::int32_t count) {
     std::int64_t seen = 0;
@@ -218,6 +306,22 @@
     EXPECT_EQ(where, 14) << "the last line of the file as it is now";
 }
 
+TEST_F(ViewerTail, RestartedReaderGivesTheLastLines) {
+    const std::string text = "head\n" + std::string(700, 'M') + "\nmid\nend\n";
+    write(text);
+    apr_file_t* file = open();
+    std::vector<char> block(4096);
+    viewer::LineReader reader(file, block.data(), block.size());
+    for (const std::int32_t count : {0, 1, 2, 3, 100}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        apr_file_t* fresh = open();
+        move_to(fresh, expected_tail_offset(text, count));
+        ASSERT_EQ(viewer::position_at_tail(file, static_cast<apr_off_t>(text.size()), count), APR_SUCCESS);
+        reader.restart(file);
+        EXPECT_EQ(remaining_pieces(reader), reference_pieces(fresh));
+    }
+}
+
 TEST_F(ViewerTail, FirstSeekFailsWhenTheFileShrankBelowTheStep) {
     write("short\n");
     apr_file_t* file = open();
